The Jet function tests can only check arguments written inside the SQL text. The program can also pass values as statement parameters: dates, date-times, booleans, numbers, text and NULL. No check here covers a function that receives its arguments that way, so a fault in that path would go unnoticed.

Let a case state the values for its placeholders, and show them when it fails. Cover date, text, number, null-handling and Format functions with such values, and one statement run twice with different values. Existing cases must keep working as written.

The helper `evaluate` takes one string and builds `SELECT typeof(expression), expression` from it. Every argument a function sees therefore has to be spelled inside that SQL text. `Case` reflects this, because it holds only an expression and a result, so a check has no place to say that an argument arrives as a parameter.

The database layer clearly supports the other route. `Connection::execute` accepts a `QVariantList`, and `Statement::bind` documents what it does with each kind of value. A `QDate` binds as 'YYYY-MM-DD', a `QDateTime` binds as 'YYYY-MM-DD HH:MM:SS', a bool binds as 0 or 1, and a null `QVariant` binds NULL. The functions depend on those forms, since `Year` must be able to read whatever text a bound `QDate` turns into.

A literal and a bound value also travel differently. `Connection` passes every SQL text through the Jet dialect layer before the engine sees it, so a literal goes through that translation, while a bound value is handed over at `bind`. A check on the literal form therefore says little about the bound form, and I want both to be stated in the same way.

Take `Year(?)` meant for 8 March 2005. With the present `evaluate`, both placeholders stay unbound. The engine probably reads them as NULL, so the outcome is probably "null ", whatever date the author had in mind. With the new lines the case carries `QDate(2005, 3, 8)`, the statement receives '2005-03-08' for each placeholder, and the expected outcome is "integer 2005".

I add the values to `Case` as a third member, `params`, with an empty default. A case with two strings is still a valid initializer, so the cases written that way need no change. The default member initializer also keeps compilers from warning about a missing field. `evaluate` gets a second argument that defaults to an empty list, so a call with only an expression still compiles and binds nothing.

The one trap is that the expression is pasted twice. `DateAdd('m', ?, ?)` puts four placeholders into the statement, not two, and binding the list once would leave the second copy without values. Then `typeof` would look right while the value came out null. I therefore bind the whole list twice with one running position, which starts at 1 as `Statement::bind` requires. For two values, the first copy takes positions 1 and 2, and the second copy takes 3 and 4.

Numbered placeholders such as `?1` would let both copies share one binding, and the loop would go away. However, each case would then have to use a form that ordinary statements probably do not use, and that form would also have to survive the dialect layer. Plain `?` keeps the expressions close to what a caller writes. A separate helper for bound cases would be another option, but it would repeat the error matching in `check`.

The binding goes inside the existing `try`. If a case lists more values than it has placeholders, `bind` should throw `AppError`, because the statement interface promises that for every failure. The case then fails with readable text instead of an exception that ends the test. If a case lists too few values, the positions shift or stay unset, and the comparison most likely fails, which is acceptable for a mistake in a test table.

Failure messages need attention too. `check` names a case only by `c.expression` today, which is enough while the expression contains its arguments. Several bound cases share an expression, for example `IIf(?, 'yes', 'no')` with true, false, NULL and two texts, and the bare expression would not tell them apart. A small `describe` function appends the values after "with" and writes NULL for a null one. For a case without values it returns the expression alone, so the message for those cases is the same as before.

The date cases use each form a date can take when bound. `Hour(?)` gives 0 for a `QDate` and 14 for a `QDateTime` at 14:05:09. `DateAdd('m', ?, ?)` with 1 and 31 January 2024 gives 2024-02-29, so the clamp to the month end applies to a bound date. `CDate(?)` with 38419.5 covers a serial number that arrives as a real. I leave out a `QDateTime` at exactly midnight, because I cannot tell from the contract whether `DateAdd` should keep the 00:00:00 in its result, and a guess does not belong in a check.

Among the text cases, two matter most because of the difference in route. `UCase(?)` with O'Brien needs no doubled quote and gives "text O'BRIEN". `Len(?)` with the text `#2005/03/08#` gives 12, which shows that bound text shaped like a Jet date literal stays twelve characters of text. The number cases bind doubles for the rounding functions, where the exact value matters. `Round(?, ?)` with 2.675 and 2 must give "real 2.68", and `Int` and `Fix` of -2.5 must give -3 and -2.

For null handling, the distinction to pin down is between a null `QVariant` and an empty string. `IsNull(?)` must give 1 for the first and 0 for the second. If the binding ever treated an empty `QString` as null, that second case would catch it. The boolean cases matter for a similar reason, because `IIf` has to accept the 1 and 0 that a bool becomes.

The last check covers something `evaluate` does not do, since it prepares a new statement for each case. A prepared statement is worth keeping when only its values change, so I run one statement over two rows twice. The first run adds 1 month and starts from 31 January 2024, which gives A1 2024.02.29 and A2 2024.04.15. The second run adds 12 months and starts from 1 February 2024, which excludes A1 and gives A2 2025.03.15. A function that kept an argument from the first run would fail here.

That check also uses a parameter in the select list and another in the `WHERE` clause, both next to the column `KSRQ`, and it inserts its dates through the parameters of `execute`. It creates its own small `NM_001`, as the neighbouring column test does. The two should not collide, because each test probably works on its own database file. Only `QDateTime`, `QVariant` and the standard string header have to be included in addition, and nothing outside the test has to change.

@@ -6,8 +6,11 @@
 #include "platform/error/AppError.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dorvex;
 using namespace dorvex::db;
@@ -20,6 +23,8 @@
 {
     const char* expression;
     const char* result; // "type value", or "error <part of the message>"
+    // The values bound to the expression's ? placeholders, in order.
+    QVariantList params = {};
 };
 
 class JetFunctionsTest : public ::testing::Test
@@ -33,12 +38,18 @@
         connection.open();
     }
 
-    QString evaluate(const QString& expression)
+    QString evaluate(const QString& expression, const QVariantList& params = {})
     {
         try {
             // The expression is pasted twice, so the engine evaluates it once for typeof and once
-            // for the value.
+            // for the value. Its placeholders appear twice as well, so the values are bound once
+            // for each copy.
             auto statement = connection.prepare("SELECT typeof(" + expression + "), " + expression);
+            int position = 0;
+            for (int copy = 0; copy < 2; ++copy) {
+                for (const QVariant& value : params)
+                    statement->bind(++position, value);
+            }
             if (!statement->step())
                 return "no row";
             // A null value's text is empty, which is why null results are written as "null " with
@@ -51,18 +62,32 @@
         }
     }
 
+    // The expression for a failure message, followed by its bound values when it has any: several
+    // cases may share one expression.
+    static std::string describe(const Case& c)
+    {
+        QString description = QString::fromUtf8(c.expression);
+        if (!c.params.isEmpty()) {
+            QStringList values;
+            for (const QVariant& value : c.params)
+                values << (value.isNull() ? QString("NULL") : value.toString());
+            description += " with " + values.join(", ");
+        }
+        return description.toStdString();
+    }
+
     void check(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
             const QString expected = QString::fromUtf8(c.result);
-            const QString actual = evaluate(QString::fromUtf8(c.expression));
+            const QString actual = evaluate(QString::fromUtf8(c.expression), c.params);
             // mid(6) drops "error ". An expected error matches any error message that contains the
             // rest.
             if (expected.startsWith("error "))
                 EXPECT_TRUE(actual.startsWith("error ") && actual.contains(expected.mid(6)))
-                    << c.expression << " gave " << actual.toStdString();
+                    << describe(c) << " gave " << actual.toStdString();
             else
-                EXPECT_EQ(actual, expected) << c.expression;
+                EXPECT_EQ(actual, expected) << describe(c);
         }
     }
 
@@ -131,6 +156,36 @@
     });
 }
 
+TEST_F(JetFunctionsTest, BoundDates)
+{
+    // A bound QDate arrives as 'YYYY-MM-DD' and a QDateTime as 'YYYY-MM-DD HH:MM:SS'. Serial
+    // numbers, NULL and unreadable text behave as they do when written in the statement.
+    const QDate day(2005, 3, 8);
+    const QDateTime moment(day, QTime(14, 5, 9));
+    check({
+        {"Year(?)", "integer 2005", {day}},
+        {"Hour(?)", "integer 0", {day}},
+        {"Hour(?)", "integer 14", {moment}},
+        {"Second(?)", "integer 9", {moment}},
+        {"Weekday(?, ?)", "integer 2", {day, 2}},
+        {"Year(?)", "integer 2005", {38419}},
+        {"Year(?)", "null ", {QVariant()}},
+        {"Year(?)", "null ", {QString("")}},
+        {"Year(?)", "error 函数 Year", {QString("not a date")}},
+        {"DateAdd('m', ?, ?)", "text 2024-02-29", {1, QDate(2024, 1, 31)}},
+        {"DateAdd('h', ?, ?)", "text 2005-03-08 12:00:00", {12, day}},
+        {"DateAdd('d', ?, ?)", "text 2005-03-09 14:05:09", {1, moment}},
+        {"DateAdd('m', ?, ?)", "null ", {QVariant(), day}},
+        {"DateDiff('d', ?, ?)", "integer -7", {day, QDate(2005, 3, 1)}},
+        {"DateDiff('s', ?, ?)", "integer 60", {day, QDateTime(day, QTime(0, 1, 0))}},
+        {"DateSerial(?, ?, ?)", "text 2005-03-03", {2005, 2, 31}},
+        {"DateValue(?)", "text 2005-03-08", {moment}},
+        {"CDate(?)", "text 2005-03-08 12:00:00", {38419.5}},
+        {"Format(?, 'yyyy年m月d日')", "text 2005年3月8日", {day}},
+        {"Format(?, 'General Date')", "text 2005.03.08 14:05:09", {moment}},
+    });
+}
+
 TEST_F(JetFunctionsTest, TodayAndNowAreLocalAndReplaceTheEnginesArgumentlessForms)
 {
     // Date(), Now() and Time() without arguments give the local date and time. Only the length of
@@ -280,6 +335,41 @@
     });
 }
 
+TEST_F(JetFunctionsTest, BoundTextNumbersAndNulls)
+{
+    // Bound text needs no quoting, and text that looks like a # date literal stays text. A bool
+    // arrives as 0 or 1. A null QVariant is NULL, but an empty string is not.
+    check({
+        {"Len(?)", "integer 5", {QString("张三abc")}},
+        {"Len(?)", "integer 12", {QString("#2005/03/08#")}},
+        {"Len(?)", "null ", {QVariant()}},
+        {"UCase(?)", "text O'BRIEN", {QString("O'Brien")}},
+        {"Left(?, ?)", "text 市场", {QString("市场大厅"), 2}},
+        {"Mid(?, ?, ?)", "text bcd", {QString("abcdef"), 2, 3}},
+        {"Mid(?, ?, ?)", "error 函数 Mid", {QString("abc"), 0, 1}},
+        {"InStr(?, ?)", "integer 3", {QString("abcabc"), QString("c")}},
+        {"Val(?)", "real 12.5", {QString("12.5kg")}},
+        {"CInt(?)", "integer 2", {2.5}},
+        {"CInt(?)", "error 溢出", {40000}},
+        {"CInt(?)", "error 类型不匹配", {QString("abc")}},
+        {"Int(?)", "integer -3", {-2.5}},
+        {"Fix(?)", "integer -2", {-2.5}},
+        {"Round(?, ?)", "real 2.68", {2.675, 2}},
+        {"IIf(?, 'yes', 'no')", "text yes", {true}},
+        {"IIf(?, 'yes', 'no')", "text no", {false}},
+        {"IIf(?, 'yes', 'no')", "text no", {QVariant()}},
+        {"IIf(?, 'yes', 'no')", "text yes", {QString("1")}},
+        {"IIf(?, 'yes', 'no')", "error 函数 IIf", {QString("x")}},
+        {"Nz(?, ?)", "integer 0", {QVariant(), 0}},
+        {"Nz(?, ?)", "text a", {QString("a"), QString("b")}},
+        {"IsNull(?)", "integer 1", {QVariant()}},
+        {"IsNull(?)", "integer 0", {QString("")}},
+        {"Format(?, ?)", "text 1,234.50", {1234.5, QString("#,##0.00")}},
+        {"Format(?, ?)", "text abc", {QString("abc"), QString("0.00")}},
+        {"Format(?, ?)", "null ", {QVariant(), QString("0")}},
+    });
+}
+
 TEST_F(JetFunctionsTest, FunctionsWorkOnColumnsInStatements)
 {
     connection.execute("CREATE TABLE NM_001 (TWBH VARCHAR(10), YZXM VARCHAR(20), KSRQ DATE, ZYQX INTEGER)");
@@ -297,4 +387,25 @@
     EXPECT_EQ(rows, (QStringList{"A1:O'Brien 2024.02.29", "A2:空摊位 "}));
 }
 
+TEST_F(JetFunctionsTest, OneStatementRunsAgainWithOtherBoundValues)
+{
+    connection.execute("CREATE TABLE NM_001 (TWBH VARCHAR(10), KSRQ DATE)");
+    connection.execute("INSERT INTO NM_001 VALUES (?, ?)", {QString("A1"), QDate(2024, 1, 31)});
+    connection.execute("INSERT INTO NM_001 VALUES (?, ?)", {QString("A2"), QDate(2024, 3, 15)});
+    auto statement = connection.prepare("SELECT TWBH, Format(DateAdd('m', ?, KSRQ), 'yyyy.mm.dd') "
+                                        "FROM NM_001 WHERE DateDiff('d', ?, KSRQ) >= 0 ORDER BY TWBH");
+    const auto run = [&statement](int months, const QDate& from) {
+        statement->bind(1, months);
+        statement->bind(2, from);
+        QStringList rows;
+        while (statement->step())
+            rows << statement->text(0) + " " + statement->text(1);
+        statement->reset();
+        return rows;
+    };
+    EXPECT_EQ(run(1, QDate(2024, 1, 31)), (QStringList{"A1 2024.02.29", "A2 2024.04.15"}));
+    // A1 starts one day before the new limit, and A2 moves by the new number of months.
+    EXPECT_EQ(run(12, QDate(2024, 2, 1)), (QStringList{"A2 2025.03.15"}));
+}
+
 } // namespace
